The damage number on a hurt plate is always drawn at full size, whatever the width of the background picture. The digits of a large hit can therefore run past the left and right edges of the plate and lie over whatever is beside it. Please make a number that is too wide for its plate smaller, so that its digits stay within the plate's width, and keep it resting on the middle of the plate as it does today. Numbers that already fit must keep their present size and position.

createHurtNode gets a number sprite from createNumNode, reads the plate's content size, and moves the number by half of that size. Nothing in those lines compares the width of the number with the width of the plate. The plate's size decides where the number goes, but it has no influence on how large the number is drawn.

That is harmless while damage values are short. The row of digits grows with each further digit, though, while the background picture keeps its width. Because the number is placed around the horizontal centre of the plate, a long row sticks out on both sides. The hurt player passes the damage straight to createHurtNode, so the width of the row depends entirely on the battle's values.

A concrete case shows the effect. Take a plate of 100 by 60 and a row of digits 200 wide and 20 high, with the number's anchor point in its middle. The present lines put the number at x = 50 and y = 10 + 30 = 40. The digits then cover x from -50 to 150, which is 50 past each edge of the plate.

I want the number to be scaled down just far enough to end at the plate's edges. The alternative is to scale the plate up, but createHurtNode returns the plate, and its callers probably animate it, so a scale set there could clash with theirs. Shortening the value with a unit sign is no better, because the number is built from a strip of digit glyphs that has no such sign. The number is an inner child, so its scale is the least intrusive thing to change.

The next question is what to measure. createNumNode reads the content height of the number after UIHelper::optNumNode has filled it, so the content width is probably set as well, but I do not want to depend on that. The existing comment about opacity says that the number has children of its own, and these are the glyphs. Measuring their bounding boxes gives what the player actually sees, so glyphReach walks over the children.

The measure is a reach from the anchor point, not a total width. The number is positioned and scaled around its anchor, so the side on which the glyphs extend further is the one that crosses the plate's edge first. If the row is centred on the anchor, the reach is half its width and the result equals a plain width comparison. If the row is off centre, a plain width comparison would let one side stick out, while the reach still holds both sides in.

scaleForPlate compares that reach with half the plate's width, because the anchor is placed on the plate's horizontal centre. If the reach is greater, the scale is the room divided by the reach, and otherwise it is 1. A row that touches the edges exactly is not shrunk. The division happens only when the reach is greater than the room, so the divisor is always positive for a real plate, and a number without children has a reach of 0 and keeps the scale 1.

The vertical position needs care. createNumNode sets y to half the number's height, and createHurtNode adds half the plate's height to it, so the lower edge of the number rests on the middle of the plate. If I scaled the number and left the offset alone, the smaller number would float above that line. The offset therefore has to be multiplied by the same scale before the plate's half height is added.

With the 200 wide row on the plate of 100 by 60, the new lines find a reach of 100 and a room of 50, so the scale is 0.5. The position becomes x = 50 and y = 5 + 30 = 35. The digits then cover x from 0 to 100 and y from 30 to 40. At full size the same digits cover y from 30 to 50, so the lower edge stays at 30.

A row 80 wide on the same plate has a reach of 40, which is within the room of 50. The scale is 1, the offset stays 10, and the number lands at (50, 40) as it does under the present lines. In that case setScale is not called at all, so a number that fits gets exactly the state it has today. This matters because most hits are probably short ones.

I put the calculation into three small functions in an unnamed namespace, since only createHurtNode needs them and the class interface can stay as it is. createNumNode still returns a number at full size, because it knows no plate to fit. Its height offset is now something that has to be scaled together with the number, so I say so in a comment there. std::max needs the algorithm header, and I include the geometry header because the helpers now use MMRect by name.

I limit the fit to the width on purpose. The task is about digits that run over the side edges, and a height limit could alter short numbers that look right today. The scale also has no lower bound, because a bound would let the longest values stick out again. An int has at most ten digits, so the row cannot grow without end, but whether the smallest result is still easy to read on the real pictures has to be checked on screen.

A test should build a plate with a value wide enough to overflow and check that every glyph, mapped through the number's scale and position, lies between 0 and the plate's width, with a small tolerance for floats. It should also check that the lower edge of the number stays at half the plate's height. A second case with a short value should pin the scale at 1 and the unscaled position. A resource test already builds a hurt node for the value 1234, and I expect it to hold, because neither the returned plate nor the children of the number change in kind or count.

@@ -4,19 +4,66 @@
  * at once or through the timed action from endStepAction, and the order itself decides whether
  * that end still counts. The step operations are empty here, so a player that leaves one out must
  * not be given that step, as nobody would end it.
+ *
+ * A damage number is built at full size and then fitted to its hurt plate: one whose digits would
+ * run over the left or right edge of the plate is made smaller, any other stays as it is.
  */
 #include "Classes/ui/battle/action/FightActionFramework.h"
+
+#include <algorithm>
 
 #include "Classes/framework/utils/UIHelper.h"
 #include "Classes/ui/battle/data/FightStepLoop.h"
 
 #include "extensions/MarmotStudio/Armature/MMArmature.h"
+#include "marmot/cocoa/MMGeometry.h"
 #include "marmot/cocoa/MMInteger.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 #include "marmot/textures/MMTextureCache.h"
 
 using marmot::extension::MMArmature;
+
+namespace {
+
+// How far the glyphs of `number` go to the left or to the right of its anchor point, whichever is
+// more, before any scaling. The glyphs are measured and not the node's own size, since they are
+// what the player sees run over the edge of a plate.
+float glyphReach(marmot::MMNode* number)
+{
+    const float anchorX = number->getAnchorPointInPoints().x;
+    float reach = 0;
+    marmot::MMObject* child = nullptr;
+    MMARRAY_FOREACH(number->getChildren(), child) {
+        const marmot::MMRect box = static_cast<marmot::MMNode*>(child)->boundingBox();
+        reach = std::max(reach, std::max(anchorX - box.getMinX(), box.getMaxX() - anchorX));
+    }
+    return reach;
+}
+
+// The scale at which `number`, with its anchor point on the middle of a plate `plateWidth` wide,
+// stays between the plate's side edges. Never above 1: a short number is not blown up.
+// Glyphs that reach 100 to each side on a plate 100 wide have room for 50, so they get 0.5.
+float scaleForPlate(marmot::MMNode* number, float plateWidth)
+{
+    const float room = plateWidth / 2;
+    const float reach = glyphReach(number);
+    return reach > room ? room / reach : 1.0f;
+}
+
+// Puts a number fresh from createNumNode on the middle of a plate, smaller if it is too wide.
+void placeOnPlate(marmot::MMSprite* number, const marmot::MMSize& plate)
+{
+    const float scale = scaleForPlate(number, plate.width);
+    const marmot::MMPoint middle(plate.width / 2, plate.height / 2);
+    // The height offset from createNumNode stays in the sum: a number 20 high on a plate of 100 by
+    // 60 gets y = 10 + 30 = 40. It shrinks with the number, so that the lower edge stays on the
+    // plate's middle: at the scale 0.5 the same number gets y = 5 + 30 = 35.
+    number->setPosition(number->getPosition() * scale + middle);
+    if (scale < 1.0f) number->setScale(scale);
+}
+
+}  // namespace
 
 const char* const FightActionFramework::kDamageDigits = "image/ui/fight/disable/ui_zhandou_shanghaishuzi01.png";
 
@@ -63,6 +110,8 @@
     marmot::MMTexture2D* digits = marmot::MMTextureCache::sharedTextureCache()->addImage(kDamageDigits);
     marmot::MMSprite* number = marmot::MMSprite::create();
     UIHelper::optNumNode(number, digits, value, 0);
+    // This offset belongs to the full size; whoever scales the number has to scale it too, as
+    // placeOnPlate does.
     number->setPositionY(number->getContentSize().height / 2);
     return number;
 }
@@ -75,10 +124,8 @@
         return nullptr;
     }
     marmot::MMSprite* number = createNumNode(value);
-    const marmot::MMSize size = plate->getContentSize();
-    // The height offset from createNumNode stays in the sum: a number 20 high on a plate of 100 by
-    // 60 gets y = 10 + 30 = 40.
-    number->setPosition(number->getPosition() + marmot::MMPoint(size.width / 2, size.height / 2));
+    // Only the number is scaled, never the plate: the plate goes to the caller, who may animate it.
+    placeOnPlate(number, plate->getContentSize());
     // Opacity has to cascade at both levels, from the plate to the number and from the number to
     // its own children.
     number->setCascadeOpacityEnabled(true);
